The report tests check the cards and period lines, but not the trend chart or opening the reports screen from another screen. A chart that loses a day, draws a late wash under its local date or ignores the chosen tab would go unnoticed, as would a link that opens the wrong period. Cover the week and month bars: the days they span, heights relative to the best day, several places together, late washes in other time zones, and a period without revenue. Also cover opening on a given day, week or month, and requests that must be ignored.

The opening comment of these tests says that a model is read through its cards and period lines, and that is where the checks stop. The reports model also offers a trend chart for the week and the month, and an entry point, `openAt`, that lets another screen choose the period. Both decide what an owner sees, so both belong with the tests that already record washes at chosen instants.

The chart needs checks of its own because a correct card does not imply a correct chart. A card holds totals such as the number of cars and the revenue. A chart spreads the same money over days, so a wash can be counted in the right week and still be drawn under the wrong date. The revenue comparison in `weekWindow` would pass in that situation.

I know from the program's declarations that `revenueBars` gives one record per day between two keys, including days without washes, and that `ratio` is the day's revenue over that of the highest day. Hence the list of bar days shows the window, while the bars above zero show where the money was earned. I want to compare these two separately, and a small helper, `earningDays`, extracts the second list from any set of bars.

In `weekWindow` I reuse the washes that are already stored. Take the end date 2025-03-01 with inside washes on 23, 26 and 28 February and 1 March. The present lines compare a revenue of four thousand and stop there. The new lines also require seven bars, a last bar on 2025-03-01, and earning days equal to exactly those four dates. If a wash slid from the 26th to the 27th, the revenue would stay the same and the last comparison would fail.

That comparison builds its expected list from the first ten characters of each inside instant. It relies on those instants being in date order with at most one wash a day, because a bar appears once per day however many washes it holds. I state this in a comment so that someone adding a row with two washes on one date understands why the comparison fails.

The time zone test deserves the same attention. Its wash at 23:30 UTC on 31 January already has to be counted in January and named as that month's busiest day. The chart could still group by local date, which is 1 February in a zone ahead of UTC. I therefore require 2025-01-31 to be the one earning day in both the month's bars and the bars of the week that starts on that date. These checks go before the test moves its fields to February, while the January figures are still the current ones.

For several places together, the week ending 6 March has 6000 on 4 March from one place and 2500 on 5 March from the other. Its bars start on 28 February, so these days are at positions 4 and 5 counted from zero. The first must have a ratio of 1 and the second 2500 divided by 6000. If each place were measured against its own best day, both bars would have full height, and the second comparison would catch it.

The exact form of the bars is easiest to check without a database, because `revenueBars` takes plain `DayFigures`. I choose 12500 as the best day, with 3125 and 6250 beside it, so the ratios are exactly 1, 0.25 and 0.5. The expected row is then 0, 0.25, 0, 0, 1, 0, 0.5 from 27 February to 5 March. Simple binary fractions let me reuse `column`, which compares text, with no rounding concern.

The text that assistive technology reads for a bar contains a weekday, a date and an amount. Money elsewhere in these tests is grouped with a narrow no-break space. Here the wording matters rather than the kind of space, so I pass the text through `simplified()` before comparing it with "lundi 3 mars : 12 500 F CFA".

I stay cautious about the ticks under the bars. For seven bars each tick is a weekday, but I do not know its exact abbreviation, so I only require that no tick is empty. For a month I check that the first tick is "1" and that the next three are empty. The declaration speaks of every fifth day, which can mean the 5th or the 6th, and I prefer not to fix a reading that still has to be checked.

The end of a month comes from `lastDayOfMonth`, and February is the natural risk. I check February in a leap year and in an ordinary one, December, and an unreadable key that must come back unchanged. The model test then repeats the February question end to end: 2024-02 must draw 29 bars and 2025-02 must draw 28.

The test on the chosen tab starts with the day, which has no bars, then moves to the week and the month. It also visits February 2024, where nothing was recorded. There the chart still has its 29 bars, none of them above zero, and `chartEmpty` is true. Going back to the week tab at that moment must make the flag false again, since it speaks of the chosen card and that week did earn money. Recomputation is asynchronous, so after a change I first wait for a count, or for the flag on the return to the week tab, that only the new state can give.

For `openAt`, each data row gives a query and the four values the screen should then hold: tab, day, week end and month. A valid query changes its own tab and key and leaves the other two fields at today's defaults. An unknown tab, an empty query and a malformed day leave all four as they were. I put the malformed key on the day tab because that is the default tab, so the row makes no assumption about whether a bad week key would still select the week.

Fields alone would not prove that the right report is read, so the same test stores one wash on 20 January and two on 5 March. The first figure of the shown card must read 1 when the screen is opened on a January period and 2 when the query is ignored. The place is given after the query, which also checks that choosing a place keeps the requested period. The existing checks remain as they are, and the opening comment now mentions the bars, since the models are read through them as well.

@@ -1,8 +1,8 @@
 /*
  * Records washes at chosen UTC instants in a temporary database and checks the figures that the
  * report models draw from them. A Device supplies the context, its fixed clock and the stored
- * washes; a model is then built on that context, given a place, and read through its cards and
- * period lines. Recomputation is asynchronous, so a test first waits for a figure that only the
+ * washes; a model is then built on that context, given a place, and read through its cards, bars
+ * and period lines. Recomputation is asynchronous, so a test first waits for a figure that only the
  * new read can produce, then compares the other figures directly. Order matters: the zone and the
  * clock are set before the model is made, and the washes are stored before it gets a place.
  */
@@ -91,6 +91,18 @@
         values << figure.value(QString::fromLatin1(role)).toString();
     }
     return values;
+}
+
+// The days whose bar stands above zero, in bar order. A day without washes has a bar too, so the
+// list of all bars does not tell where the money was earned.
+QStringList earningDays(const QList<QVariantMap> &bars) {
+    QStringList days;
+    for (const QVariantMap &bar : bars) {
+        if (bar.value(QStringLiteral("ratio")).toDouble() > 0) {
+            days << bar.value(QStringLiteral("day")).toString();
+        }
+    }
+    return days;
 }
 
 // The model after its first recomputation for a place (null: all places).
@@ -193,6 +205,16 @@
         // 000 F CFA", grouped with a narrow no-break space (U+202F).
         QCOMPARE(value(reports.cardOf("week"), "revenue"),
                  QStringLiteral("%1\u202F000 F CFA").arg(inside.size()));
+        // The inside washes are listed in date order, at most one a day, so their dates are the
+        // earning days of the chart.
+        const QList<QVariantMap> bars = reports.barsOf("week");
+        QCOMPARE(int(bars.size()), 7);
+        QCOMPARE(column(bars, "day").last(), end);
+        QStringList washed;
+        for (const QString &at : inside) {
+            washed << at.left(10);
+        }
+        QCOMPARE(earningDays(bars), washed);
     }
 
     // Opening takes today's keys; emptied fields fall back to today while the day and month
@@ -272,6 +294,9 @@
         QCOMPARE(value(reports.cardOf("month"), "reportBusiestDay"),
                  QStringLiteral("vendredi 31 janvier 2025"));
         QCOMPARE(value(reports.cardOf("week"), "reportCarsWeek"), QStringLiteral("1"));
+        // The chart draws the wash under its UTC day as well.
+        QCOMPARE(earningDays(reports.barsOf("month")), QStringList{"2025-01-31"});
+        QCOMPARE(earningDays(reports.barsOf("week")), QStringList{"2025-01-31"});
         reports.setReportDay(QStringLiteral("2025-02-01"));
         reports.setWeekEnd(QStringLiteral("2025-02-07"));
         reports.setReportMonth(QStringLiteral("2025-02"));
@@ -347,6 +372,32 @@
                               "?", "—"}));
     }
 
+    // The chart's bars: one per day of the window, each measured against the day that earned most.
+    void trendBars() {
+        // 3 March earned most; the two other days earned a quarter and a half of it.
+        const QList<DayFigures> days{
+            {"2025-02-28", 1, 3125}, {"2025-03-03", 4, 12500}, {"2025-03-05", 2, 6250}};
+        const QList<QVariantMap> week = revenueBars(days, "2025-02-27", "2025-03-05");
+        QCOMPARE(column(week, "day"),
+                 QStringList({"2025-02-27", "2025-02-28", "2025-03-01", "2025-03-02", "2025-03-03",
+                              "2025-03-04", "2025-03-05"}));
+        QCOMPARE(column(week, "ratio"), QStringList({"0", "0.25", "0", "0", "1", "0", "0.5"}));
+        // The wording counts here, not the kind of space: simplified() makes them all plain.
+        QCOMPARE(week.at(4).value(QStringLiteral("name")).toString().simplified(),
+                 QStringLiteral("lundi 3 mars : 12 500 F CFA"));
+        // Each of seven bars carries its weekday; over a month most bars carry nothing.
+        QVERIFY(!column(week, "tick").contains(QString()));
+        const QList<QVariantMap> month = revenueBars({}, "2025-03-01", lastDayOfMonth("2025-03"));
+        QCOMPARE(int(month.size()), 31);
+        QCOMPARE(column(month, "tick").mid(0, 4), QStringList({"1", "", "", ""}));
+        QVERIFY(earningDays(month).isEmpty());
+
+        QCOMPARE(lastDayOfMonth("2024-02"), QStringLiteral("2024-02-29"));
+        QCOMPARE(lastDayOfMonth("2025-02"), QStringLiteral("2025-02-28"));
+        QCOMPARE(lastDayOfMonth("2025-12"), QStringLiteral("2025-12-31"));
+        QCOMPARE(lastDayOfMonth("mars"), QStringLiteral("mars"));
+    }
+
     // All places sums every place; a change of place keeps the tab and the fields.
     void placesAndTabs() {
         Device d;
@@ -376,6 +427,12 @@
         QCOMPARE(value(reports.cardOf("week"), "revenue"), QStringLiteral("8\u202F500 F CFA"));
         QCOMPARE(value(reports.cardOf("week"), "reportBusiestDay"),
                  QStringLiteral("mardi 4 mars 2025"));
+        // Both places share one chart: 6000 on 4 March sets the height for 2500 on 5 March. The
+        // bars start on 28 February, so these days are at positions 4 and 5.
+        const QList<QVariantMap> bars = reports.barsOf("week");
+        QCOMPARE(earningDays(bars), QStringList({"2025-03-04", "2025-03-05"}));
+        QCOMPARE(bars.at(4).value(QStringLiteral("ratio")).toDouble(), 1.0);
+        QCOMPARE(bars.at(5).value(QStringLiteral("ratio")).toDouble(), 2500.0 / 6000.0);
         QCOMPARE(value(reports.cardOf("week"), "topEmployee"), QStringLiteral("Koffi"));
         QCOMPARE(reports.tab(), QStringLiteral("week"));
         QCOMPARE(reports.weekEnd(), QStringLiteral("2025-03-06"));
@@ -450,6 +507,81 @@
         QCOMPARE(model->property("placeName").toString(), expected);
     }
 
+    // The chart shown is that of the chosen tab: none for the day, else the week's or the month's.
+    void chartFollowsTheTab() {
+        Device d;
+        d.wash(QStringLiteral("2025-02-10T08:00:00.000Z"), 0, 4000);
+        d.wash(QStringLiteral("2025-02-28T08:00:00.000Z"), 0, 1000);
+        d.wash(QStringLiteral("2025-03-04T08:00:00.000Z"), 0, 1500);
+        d.wash(QStringLiteral("2025-03-04T18:00:00.000Z"), 0, 2500);
+        OwnerReportsModel reports(*d.t.context);
+        settle(reports, QVariant());
+        QTRY_COMPARE(value(reports.cardOf("week"), "reportCarsWeek"), QStringLiteral("3"));
+        QCOMPARE(reports.bars()->count(), 0);
+        QVERIFY(reports.barsOf("day").isEmpty());
+
+        reports.setTab(QStringLiteral("week"));
+        QTRY_COMPARE(reports.bars()->count(), 7);
+        // The two washes of 4 March make one bar of 4000, four times that of 28 February.
+        QCOMPARE(column(reports.bars()->records(), "ratio"),
+                 QStringList({"0", "0.25", "0", "0", "0", "1", "0"}));
+        QVERIFY(!reports.chartEmpty());
+
+        // A leap February without washes keeps its 29 bars, and the chart says it is empty.
+        reports.setTab(QStringLiteral("month"));
+        QTRY_COMPARE(reports.bars()->count(), 31);
+        reports.setReportMonth(QStringLiteral("2024-02"));
+        QTRY_COMPARE(value(reports.cardOf("month"), "reportCarsMonth"), QStringLiteral("0"));
+        QCOMPARE(reports.bars()->count(), 29);
+        QVERIFY(reports.chartEmpty());
+        // The week still earned something, and the flag speaks of the chosen card.
+        reports.setTab(QStringLiteral("week"));
+        QTRY_VERIFY(!reports.chartEmpty());
+
+        reports.setTab(QStringLiteral("month"));
+        reports.setReportMonth(QStringLiteral("2025-02"));
+        QTRY_COMPARE(value(reports.cardOf("month"), "reportCarsMonth"), QStringLiteral("2"));
+        QCOMPARE(reports.bars()->count(), 28);
+        QCOMPARE(earningDays(reports.bars()->records()), QStringList({"2025-02-10", "2025-02-28"}));
+    }
+
+    // Opened from another screen: a tab and its key are taken, other requests change nothing.
+    void openedOnAPeriod_data() {
+        QTest::addColumn<QVariantMap>("query");
+        QTest::addColumn<QStringList>("fields"); // tab, day, week end, month
+        QTest::addColumn<QString>("cars");
+        const QStringList untouched{"day", "2025-03-05", "2025-03-05", "2025-03"};
+        QTest::addRow("a day") << QVariantMap{{"tab", "day"}, {"day", "2025-01-20"}}
+                               << QStringList{"day", "2025-01-20", "2025-03-05", "2025-03"} << "1";
+        QTest::addRow("a week") << QVariantMap{{"tab", "week"}, {"end", "2025-01-25"}}
+                                << QStringList{"week", "2025-03-05", "2025-01-25", "2025-03"} << "1";
+        QTest::addRow("a month") << QVariantMap{{"tab", "month"}, {"month", "2025-01"}}
+                                 << QStringList{"month", "2025-03-05", "2025-03-05", "2025-01"}
+                                 << "1";
+        QTest::addRow("an unknown tab")
+            << QVariantMap{{"tab", "year"}, {"day", "2025-01-20"}} << untouched << "2";
+        QTest::addRow("a malformed day")
+            << QVariantMap{{"tab", "day"}, {"day", "hier"}} << untouched << "2";
+        QTest::addRow("an empty query") << QVariantMap() << untouched << "2";
+    }
+    void openedOnAPeriod() {
+        QFETCH(QVariantMap, query);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, cars);
+        Device d;
+        d.wash(QStringLiteral("2025-01-20T08:00:00.000Z"));
+        d.wash(QStringLiteral("2025-03-05T08:00:00.000Z"));
+        d.wash(QStringLiteral("2025-03-05T09:00:00.000Z"));
+        OwnerReportsModel reports(*d.t.context);
+        reports.openAt(query);
+        settle(reports, d.akwa);
+        QCOMPARE(QStringList({reports.tab(), reports.reportDay(), reports.weekEnd(),
+                              reports.reportMonth()}),
+                 fields);
+        // The first figure of every card is its number of washes.
+        QTRY_COMPARE(column(reports.figures()->records(), "value").value(0), cars);
+    }
+
     // An older recomputation that ends after a newer one never replaces its figures.
     void latestChangeWins() {
         Device d;
